The end-to-end demo window reports where the stylus goes down and comes up, but says nothing about the path between. Its picture is also the same fixed pattern at each paint, so the test cannot check a drag, or a repaint that the program itself requests for part of its window. Add a `--ink` start option. While a press that began in the window is held, each movement should print `move x y`. On release, the stroke should appear in yellow over the pattern, followed by another `painted` line. Without `--ink`, output and picture must stay as they are.

The window procedure handles `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in one branch, which prints `down` or `up` with the low and high words of `lParam` and then returns 0. `WM_MOUSEMOVE` has no case there, so a drag leaves only its two end points on standard output. If the platform lost or misplaced the moves in between, this program would not show it.

The second gap is in painting. `OnPaint` fills boxes from constants and the client size, so the picture does not depend on input. The press and release branch does not call `InvalidateRect` either. A drag therefore never leads to a repaint requested by the program, which is what any program that draws in response to the stylus relies on. One feature can cover both gaps: collect the points of a drag, then draw them when the stylus is lifted.

The new behaviour has to be opt-in. The end-to-end test compares the lines on standard output, and the number of moves during a drag depends on how the input is delivered. Printing `move` unconditionally could therefore break comparisons that hold today. The program already selects special behaviour from its first argument, with `--box` setting `g_showBox`, so `--ink` sets `g_ink` in the same way. I see no need to make the options combine, because each one serves a separate scenario.

For state, I keep the open stroke in `g_stroke` and the finished ones in `g_strokes`. An empty `g_stroke` means that no press is being followed, so no separate flag is needed. This matters when the stylus goes down somewhere else, for example on the menu bar, and is then dragged into the client area: the move may carry `MK_LBUTTON`, yet the window has seen no press. With a single list, such a move would extend the previous finished stroke. With the open stroke kept apart, both the move and a stray release are left out of the ink.

The move case tests `MK_LBUTTON` as well as `g_stroke`. If a release never reaches the window, the open stroke remains, and hovering afterwards must not extend it. The next press clears it and starts again. A move that fails either test leaves the switch through `break` and reaches `DefWindowProcW`, as every move does today. Since only `TrackInk` fills `g_stroke`, and it runs for presses only under `g_ink`, the default mode always takes that path.

I considered drawing each segment immediately through `GetDC`, or invalidating on every move. The first bypasses `WM_PAINT`, so the ink would still have to be drawn again there. The second could produce a varying number of `painted` lines mixed in with the moves. Requesting one repaint at the release gives the test a clear signal to wait for. The `up` line is printed before `InvalidateRect` is called, so the `painted` line for that stroke comes after it.

The repaint covers only the stroke's bounding box, because a partial update is the more demanding case for the platform. The pen is 3 pixels wide, so I widen the box by `kInkWidth` on each side, which leaves room for the pen's half width and for the exclusive right and bottom edges of a `RECT`. `OnPaint` can still draw the whole pattern and every finished stroke, because drawing outside the invalid area repeats the same picture. Yellow differs from the green, red, blue and white already in use.

Take a press at (120, 100), a move to (150, 100) and a release at (180, 100). At present the output is `down 120 100` and `up 180 100`, and the pixel at (150, 100) keeps its dark green, RGB(0, 50, 0), because it lies outside the red and blue boxes. Under `--ink`, `move 150 100` appears between those two lines, and the invalidated rectangle runs from (117, 97) to (183, 103). Another `painted` line with the client size follows, and the pixel at (150, 100) becomes RGB(255, 255, 0).

Coordinates need some care, since a drag may leave the client area. If the platform keeps sending moves there, a position left of the window is a negative 16-bit value. I convert both words to `std::int16_t` before storing them, so the line and its bounding box go the right way. The `move` line prints the unsigned words, as `down` and `up` already do, so all three reports read alike. A release without any move still gives a stroke of two points, hence a straight line. A plain tap gives a line of zero length, and whether that leaves a dot depends on `LineTo`.

A test should drag across plain green, wait for the `painted` line after `up`, and check a yellow pixel on the path and a pattern pixel well away from it. A second stroke should leave the first one visible. The test should check that moves lie on the path and not count them, and it should not pin the mark left by a tap. The existing runs without `--ink` guard the default output.

@@ -4,9 +4,14 @@
 // end-to-end test can compare them. The "Ok" button ends it. Started with "--box", it first
 // shows a message box from its WM_CREATE, as the viewer does when its port fails; started with
 // "--class NAME", it is the other process that holds a window in the single-instance test.
+// Started with "--ink", it also reports the moves of a pressed stylus ("move x y") and, at each
+// release, repaints the area of the stroke with the stroke in yellow over the pattern; the
+// "painted" line that follows tells the test that the stroke has been drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/windows.h"
@@ -20,9 +25,52 @@
 const ResourceMenuBar kMenuBars[] = {{102, kMenuBarWords, 9}};
 const ResourceTable kResources{kStrings, 1, nullptr, 0, kMenuBars, 1, 0x0419, true};
 
+constexpr int kInkWidth = 3;
+
 bool g_showBox = false;
+bool g_ink = false;
+std::vector<POINT> g_stroke;                // the open stroke; empty while no press is followed
+std::vector<std::vector<POINT>> g_strokes;  // the finished strokes, oldest first
 
-// Dark green all over, a red and a blue box, and a white corner at the client's far end.
+// The area that a stroke covers, with room for the width of the pen.
+RECT StrokeBounds(const std::vector<POINT>& stroke) {
+  RECT box{stroke.front().x, stroke.front().y, stroke.front().x, stroke.front().y};
+  for (const POINT& p : stroke) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return {box.left - kInkWidth, box.top - kInkWidth, box.right + kInkWidth, box.bottom + kInkWidth};
+}
+
+// A press opens a stroke, a move extends it, and the release finishes it and asks for a repaint
+// of its area alone.
+void TrackInk(HWND window, UINT message, std::uintptr_t at) {
+  if (message == WM_LBUTTONDOWN) g_stroke.clear();
+  else if (g_stroke.empty()) return;  // the press was not in this window
+  // Signed, because a drag may leave the client area on the left or at the top.
+  g_stroke.push_back({static_cast<std::int16_t>(LOWORD(at)), static_cast<std::int16_t>(HIWORD(at))});
+  if (message != WM_LBUTTONUP) return;
+  const RECT box = StrokeBounds(g_stroke);
+  g_strokes.push_back(g_stroke);
+  g_stroke.clear();
+  InvalidateRect(window, &box, FALSE);
+}
+
+void DrawStrokes(HDC dc) {
+  HPEN pen = CreatePen(PS_SOLID, kInkWidth, RGB(255, 255, 0));
+  HGDIOBJ previous = SelectObject(dc, pen);
+  for (const auto& stroke : g_strokes) {
+    MoveToEx(dc, stroke.front().x, stroke.front().y, nullptr);
+    for (const POINT& p : stroke) LineTo(dc, p.x, p.y);
+  }
+  SelectObject(dc, previous);
+  DeleteObject(pen);
+}
+
+// Dark green all over, a red and a blue box, and a white corner at the client's far end; under
+// "--ink" the finished strokes lie on top.
 void OnPaint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -36,6 +84,7 @@
     FillRect(dc, &b.box, brush);
     DeleteObject(brush);
   }
+  if (g_ink) DrawStrokes(dc);
   EndPaint(window, &ps);
   std::printf("painted %ld %ld\n", static_cast<long>(all.right), static_cast<long>(all.bottom));
 }
@@ -58,6 +107,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       std::printf("%s %u %u\n", message == WM_LBUTTONDOWN ? "down" : "up", LOWORD(at), HIWORD(at));
+      if (g_ink) TrackInk(window, message, at);
+      return 0;
+    case WM_MOUSEMOVE:
+      if ((wParam & MK_LBUTTON) == 0 || g_stroke.empty()) break;  // a stroke opens only under "--ink"
+      std::printf("move %u %u\n", LOWORD(at), HIWORD(at));
+      TrackInk(window, message, at);
       return 0;
     case WM_COMMAND:
       std::printf("command %u\n", static_cast<unsigned>(LOWORD(wParam)));
@@ -75,6 +130,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line reaches the test as it is written
   g_showBox = argc > 1 && std::strcmp(argv[1], "--box") == 0;
+  g_ink = argc > 1 && std::strcmp(argv[1], "--ink") == 0;
   const std::string name = argc > 2 && std::strcmp(argv[1], "--class") == 0 ? argv[2] : "KAVRO-E2E";
   const std::wstring className(name.begin(), name.end());
   RegisterResourceTable(&kResources);
